A confirmation window for a contact action becomes as wide as its longest text. The title, the question and the explanation in the option box stay on one line however long they are, so a very long contact or group name can push the window past the edge of the screen. Its size is fixed, so the user cannot narrow it. These three texts should stay within a sensible width and continue on further lines, even when the name is one long word without spaces. Texts that already fit should look exactly as they do now.

The title and the question in `addHeader`, and the explanation in `addOptionBox`, are all created with `newPlainLabel`. That helper sets the text, the plain text format and the font, but does nothing about width. A `QLabel` without word wrap asks for the full width of its longest line, and the layouts pass that request up to the dialog. The comment in `addNote` even says so: only notes wrap, and the other three texts widen the window when they are long.

This matters because these texts can name people and groups, whose names have no length that the dialog controls. `addButtons` fixes the window to its size hint, so a wide window cannot be made narrower by hand. The buttons and part of the text could then lie outside the screen. The remove, block, decline and spam dialogs all derive from this class, so the fix belongs here and not in each of them.

The obvious candidate is `setWordWrap(true)`, as `addNote` already uses it. I reject it for two reasons. First, a wrapping `QLabel` picks its own preferred width, and may break a short title or question that fits well on one line today. Second, its word wrap only breaks between words. A name that is one long word would still run past the label's edge, or be cut there. Shortening the text with an ellipsis would keep the window small, but it would hide part of the name in a window that asks the user to confirm an action on exactly that contact.

So I compute the line breaks before the label is created. `brokenToWidth` measures the text with `QFontMetrics` and returns it untouched if its widest line is at most `maxLineWidth`, which is 480 pixels. Otherwise it lays the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers gaps between words and divides a word only when the word does not fit on a line of its own. The resulting pieces are joined with newlines. `newBoundedLabel` passes the result to `newPlainLabel`, so the text is still plain text and a name that looks like markup still appears with its tags.

Take a question of 300 characters without a space, in a font where each character is 10 pixels wide. Today its label asks for 3000 pixels on a single line. With the limit, 48 characters fit on a line, so the text becomes seven lines: six full ones and a last one of 12 characters. The label then asks for at most 480 pixels. A title such as "Remove from Contacts" at the same character width measures 200 pixels, so `brokenToWidth` returns it as it came and the label is the same as before.

Line breaks that are already in a text need care. `QTextLayout` does not treat a newline character as the end of a line, whereas a label does. I therefore split the text at its newlines and lay out each part separately, and an empty part still yields one empty line. Spaces at a break stay at the end of their line, so the only difference from the text passed in is the added newlines. Because the window no longer grows sideways for these texts, a long name makes it taller instead.

Notes keep the label's word wrap, and the check box caption stays as it is, because a `QCheckBox` has no wrapping and its caption is a short label for an option. The comment in `addNote` does have to change, since it would otherwise claim that the title, the question and the explanation still widen the window.

A test should build a small subclass and pass a long unbroken name in each of the three texts. It should check that no such label has a size hint wider than 480 pixels, and that removing the newlines from the label's text gives back the original. Another case should pass short texts, one of them with its own newline, and expect the label text to be identical to the input. A long text with a newline in it should keep that break.

@@ -12,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The widest, in pixels, that a line of the title, the question or the explanation may get.
+constexpr int maxLineWidth = 480;
+
+// Returns the text with line breaks added where a line would be wider than maxLineWidth.
+QString brokenToWidth(const QString& text, const QFont& font, QWidget* parent)
+{
+    if (QFontMetrics(font, parent).size(0, text).width() <= maxLineWidth)
+        return text;
+    QTextOption option;
+    // Prefers the gaps between words, but divides a word that is too wide for a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A text layout doesn't end a line at a newline, so each part is laid out separately.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, parent);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxLineWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For texts that may hold a name of any length. The word wrap of a label would not do: it never
+// divides a word, and a name can be one long word.
+QLabel* newBoundedLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    return newPlainLabel(brokenToWidth(text, font, parent), font, parent);
 }
 
 } // namespace
@@ -58,8 +96,8 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(10);
-    texts->addWidget(newPlainLabel(title, Fonts::bold13(), this));
-    texts->addWidget(newPlainLabel(question, Fonts::normal10(), this));
+    texts->addWidget(newBoundedLabel(title, Fonts::bold13(), this));
+    texts->addWidget(newBoundedLabel(question, Fonts::normal10(), this));
     header->addLayout(texts, 1);
     m_layout->addLayout(header);
 }
@@ -82,7 +120,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    layout->addWidget(newPlainLabel(explanation, Fonts::normal10(), box));
+    layout->addWidget(newBoundedLabel(explanation, Fonts::normal10(), box));
     auto* checkBox = new QCheckBox(checkBoxText, box);
     checkBox->setFont(Fonts::normal10());
     layout->addWidget(checkBox);
@@ -93,8 +131,8 @@
 void ContactActionDialog::addNote(const QString& text, const QFont& font)
 {
     QLabel* note = newPlainLabel(text, font, this);
-    // Only notes wrap. The title, the question and the explanation stay on their own lines and
-    // widen the window when they are long.
+    // A note is left to the word wrap of the label. The title, the question and the explanation
+    // get their line breaks from newBoundedLabel instead.
     note->setWordWrap(true);
     m_layout->addWidget(note);
 }
